The code that traces sloped lines is harder to follow than it needs to be. The first point is plotted separately from the others, the error update is spelled out twice in different forms, and the choice between steep and shallow lines is kept as object state. Make the walk read as one simple loop, so that it is easier to check. The pixels and dashes drawn must stay exactly as they are.

`trace` walks the major axis and lets `error` decide when `minor` moves by `step`. Today it plots the point at `majorA` before the loop, starts the loop at `majorA + 1`, advances first and plots afterwards. There are therefore two `plotAlong` calls that have to agree. The advance itself has two branches, and both add `2 * minorDelta`: one adds it alone, the other hides it inside `2 * (minorDelta - majorDelta)`. A reader has to expand that product to see that the branches differ only by the step and by `2 * majorDelta`.

`steep_` is a second awkwardness. `trace` assigns it at the start and `plotAlong` reads it, so it is a member only to carry a value from one function to the other. The default of `false` is overwritten by the first statement of `trace`. If the loop plots first and advances afterwards, starting at `majorA`, a single plotting place is left. The steep test can then stand right there, and both `plotAlong` and the member lose their purpose. I considered keeping `plotAlong` and passing the flag as a third argument, but a helper with one caller and one `if` would only send the reader elsewhere.

For the line from (0, 0) to (5, 2), `majorDelta` is 5, `minorDelta` is 2 and `error` starts at -1. The present loop plots (0, 0), raises `error` to 3, plots (1, 0), then steps `minor` and brings `error` to -3 before plotting (2, 1). The remaining points are (3, 1), (4, 2) and (5, 2). In the new form the same step subtracts 10 and adds 4, so `error` again goes from 3 to -3, and the six points come out in the same order. The steep line from (0, 0) to (2, 5) yields the same points with x and y exchanged.

The one difference is an extra advance after the last point. On the diagonal from (0, 0) to (10, 10), `error` stays at 10 and `minor` ends at 11, but the loop stops before that value reaches `plot`. Since the endpoints come from 16-bit coordinates, the additional `int` arithmetic cannot overflow. The order of the points matters as much as their positions, because `plot` increments `counted_` for each point inside the box and the dashes depend on that count. Plotting still runs from `majorA` to `majorB`, one call per position, so the dash phase does not move.

Nothing changes for callers, and the comment above `trace` remains true. A useful test would pin the exact pixels of a shallow line, a steep line and a diagonal, including the last point of each. It should also cover a dashed sloped line that begins outside the frame, so that both the slope and the dash count at the edge are fixed.

@@ -53,9 +53,9 @@
 
   // Walks the major axis (the longer one, x on a tie) from its lower end.
   void trace(int xa, int ya, int xb, int yb) {
-    steep_ = std::abs(xb - xa) < std::abs(yb - ya);
-    int majorA = steep_ ? ya : xa, minorA = steep_ ? xa : ya;
-    int majorB = steep_ ? yb : xb, minorB = steep_ ? xb : yb;
+    const bool steep = std::abs(xb - xa) < std::abs(yb - ya);
+    int majorA = steep ? ya : xa, minorA = steep ? xa : ya;
+    int majorB = steep ? yb : xb, minorB = steep ? xb : yb;
     if (majorA > majorB) {
       std::swap(majorA, majorB);
       std::swap(minorA, minorB);
@@ -65,27 +65,21 @@
     const int step = minorB > minorA ? 1 : -1;
     int error = 2 * minorDelta - majorDelta;
     int minor = minorA;
-    plotAlong(majorA, minor);
-    for (int major = majorA + 1; major <= majorB; ++major) {
+    for (int major = majorA; major <= majorB; ++major) {
+      if (steep) {
+        plot(minor, major);
+      } else {
+        plot(major, minor);
+      }
       if (error >= 0) {
         minor += step;
-        error += 2 * (minorDelta - majorDelta);
-      } else {
-        error += 2 * minorDelta;
+        error -= 2 * majorDelta;
       }
-      plotAlong(major, minor);
+      error += 2 * minorDelta;
     }
   }
 
  private:
-  void plotAlong(int major, int minor) {
-    if (steep_) {
-      plot(minor, major);
-    } else {
-      plot(major, minor);
-    }
-  }
-
   void plot(int x, int y) {
     if (x < left_ || x > right_ || y < top_ || y > bottom_) return;
     if (solid_ || dashShows(counted_)) *framePixel(frame_, x, y) = colour_;
@@ -97,7 +91,6 @@
   bool solid_;
   uint16_t colour_;
   int counted_ = 0;
-  bool steep_ = false;
 };
 
 }  // namespace
